The tests of the open menu window check only some of its status lines. Nothing there pins that the window names the connected phone, or that the input and screen lines change when their grants do. A line that lost its connection to the host state would go unnoticed.

Please extend the window tests so that the words and symbols of these lines are checked live, with each grant changing alone. Cover the input wording for each way a desktop can grant it, and the walk-away line through a whole round of the lock. The texts searched for other platforms' terms should include the connected phone's line.

The menu window has a status line for the connected phone, one for input control and one for screen capture, next to the lines for listening, the busy port, the old phone and the walk-away lock. The test that follows the host state sets a port, an old phone's name, both grants, the lock and a cast target, but it never gives the state a connected phone. It also sets both grants at once without asking what the input and screen lines then say.

That leaves a real gap between two kinds of check. MenuViewModel has static functions that turn plain values into a Line, and a table can pin their wording without a window. What such a table cannot see is the path from HostState through the model's changed() signal into the QML. If the phone line were bound to the wrong property, or did not react to clientNameChanged, the static functions would still be right and the window would be wrong.

The clearest example is a phone connecting. Under the present lines the client name stays unset throughout the test, so a window that always said "No device connected" would pass. Under the new lines the state gets setClientName with "Desk phone", and the window must then show "Connected: Desk phone" and have a symbol called "iphone". When the name is cleared again, it must return to "No device connected" with "iphone.slash".

The next question is how to find these lines in the window. Other lines are looked up by object name, with "Symbol" appended for the drawing. I know the names of the lines that the tests already use, but the names of the phone, input and screen items still have to be checked in the QML. A guessed name would give a null item, and the test would then fail because of the guess and not because of the menu.

The fixture already has a way round this. allTexts walks the visible items and collects their "text" property. Symbols keep their identity in a "name" property, so the same walk can collect them if the property becomes a parameter. With "text" as its default, a call that passes only the root item gets the same list as before. The neighbouring visibleTexts probably takes its property in the same manner, so the style fits.

On top of that I want one helper, showsLine, which takes a window and a Line and answers whether the words and the symbol are both visible. It returns an AssertionResult and not a bool, because a bare "false" would say nothing about what the window showed. On failure it reports the missing text or symbol, together with everything of that kind that was found.

The helper has limits that I should state in its comment. It does not compare the tint, since the tint is a colour name in the Line and not a string that the window shows. It also looks for the symbol anywhere in the window, so two lines with the same symbol can cover for each other. With both grants given, the input and the screen line each use "checkmark.seal.fill", and one wrong symbol would be masked in that state.

This is why the grants need a test of their own that changes them separately. Its steps are input alone, neither, screen alone, both, and screen alone again. With input alone, the seal has to come from the input line, and with screen alone it has to come from the screen line. Each step also requires that the opposite wording of both lines is absent, so a line that showed its old and new text together would fail.

The permissions button belongs in the same loop, because it depends on the two grants together. The filled item must be visible unless both grants are given, and the plain one only when both are. With input true and screen false, the test expects permissionsPrimary to be visible with the label that permissionsLabel(true, false) returns. The last step takes input away after both were given, so the change back to the filled button is covered too.

The way of granting is a separate matter. MenuViewModel::Hooks has a grantWay function, and its header says that the answer may change once the desktop was asked. A menu built without hooks uses X11's way, so it cannot show whether the hook reaches the window. I give the hook a local variable and go through all four GrantWay values with one window open, which also covers the change while the menu is showing.

There is one trap in that test. Changing the variable sends no signal, so I should not expect the window to follow at that moment. The test sets the way first, then grants input and takes the grant away again. For portalConsent, the granted state must hide "Input control: allow in “Remote desktop”" and show the plain granted line, and the missing state must bring that sentence up. The screen line must keep its one wording for every way.

The walk-away line needs a sequence and not just a single state. The present test goes straight to armed and locked. The new one starts armed with no phase, passes through searching, inRange, leaving and locked, and returns to inRange, so the filled "lock.fill" has to go back to "lock". It then disarms while the phase is still inRange, where the line must read "Walk-away lock: off" with "lock.open". This line's object names are already in use, so the direct lookup is enough here.

The search for other platforms' terms also misses a sentence, because no phone is connected while it reads the two windows. Setting a client name before the loop would bring in the connected wording but lose the unconnected one. I therefore tie the name to the round: no phone in the first, "Desk phone" in the second. Both sentences are then searched, and the pattern and the minimum number of texts stay as they are.

None of this needs a change in the host itself, and the checks that stand today remain. The expected words come either from literals, where the exact sentence matters, or from the model's own static functions, where the point is that the window shows the same thing as they return. In the three new tests the texts are read straight after the setters, without rendering a frame, because bindings follow a change signal on the same thread. The existing checks on the way back already rely on that.

@@ -210,18 +210,33 @@
     return out;
   }
   // The text of every visible item that has one, the window's own title included.
-  static QStringList allTexts(QQuickItem* root) {
+  // With "name" as the property it lists the symbols instead.
+  static QStringList allTexts(QQuickItem* root, const char* property = "text") {
     QStringList out;
     for (QQuickItem* i : root->childItems()) {
       if (!i->isVisible()) continue;
-      const QVariant text = i->property("text");
-      // Items without a text property give an invalid variant, and some could hold another type;
-      // both are passed over, as are empty strings, so the result holds only words that can be
-      // read on screen.
+      const QVariant text = i->property(property);
+      // Items without the property give an invalid variant, and some could hold another type;
+      // both are passed over, as are empty strings, so the result holds only what can be seen on
+      // screen.
       if (text.typeId() == QMetaType::QString && !text.toString().isEmpty()) out << text.toString();
-      out << allTexts(i);
+      out << allTexts(i, property);
     }
     return out;
+  }
+  // Whether the window shows a line's words and its symbol. Both are looked for in the whole
+  // window, so two lines with the same symbol can stand in for each other; the tint is not
+  // compared.
+  static ::testing::AssertionResult showsLine(QQuickWindow* w, const Line& line) {
+    const QStringList texts = allTexts(w->contentItem());
+    if (!texts.contains(line.text))
+      return ::testing::AssertionFailure() << "no text \"" << line.text.toStdString() << "\" among: "
+                                           << texts.join(QStringLiteral(" | ")).toStdString();
+    const QStringList symbols = allTexts(w->contentItem(), "name");
+    if (!symbols.contains(line.symbol))
+      return ::testing::AssertionFailure() << "no symbol \"" << line.symbol.toStdString() << "\" among: "
+                                           << symbols.join(QStringLiteral(" | ")).toStdString();
+    return ::testing::AssertionSuccess();
   }
   static bool waitActive(QWindow* w) {
     // Activation arrives as an event, so the loop is turned until it does. The wait is bounded at
@@ -251,6 +266,10 @@
   EXPECT_EQ(lineText(w, "legacyPhoneLine"), "");
   EXPECT_FALSE(child(w, "legacyPhoneHint")->isVisible());
   EXPECT_EQ(lineText(w, "noPhonesLine"), "No phones paired yet");
+  // These three lines always show; with nothing connected or granted they say what is missing.
+  EXPECT_TRUE(showsLine(w, Line{"No device connected", "iphone.slash", "sublegend"}));
+  EXPECT_TRUE(showsLine(w, Line{"Input control needed to type and click", "exclamationmark.triangle.fill", "statusAmber"}));
+  EXPECT_TRUE(showsLine(w, Line{"Screen capture off — no screen or sound", "rectangle.dashed.badge.record", "sublegend"}));
   EXPECT_FALSE(child(w, "removeAllButton")->isVisible());
   EXPECT_FALSE(child(w, "castButton")->isVisible());
   EXPECT_EQ(lineText(w, "walkAwayLine"), "Walk-away lock: off");
@@ -275,6 +294,7 @@
   state.setListening(true);
   state.setListenPort(50999);
   state.setLegacyPhoneName(QStringLiteral("Old phone"));
+  state.setClientName(QStringLiteral("Desk phone"));
   state.setAccessibilityTrusted(true);
   state.setScreenRecordingTrusted(true);
   state.setProximityArmed(true);
@@ -288,6 +308,9 @@
   EXPECT_EQ(lineText(w, "busyPortLine"), "Port 50808 was busy — dial 50999 by IP");
   EXPECT_EQ(lineText(w, "legacyPhoneLine"), "Old phone is too old to pair — update Quillora on it");
   EXPECT_TRUE(child(w, "legacyPhoneHint")->isVisible());
+  EXPECT_TRUE(showsLine(w, Line{"Connected: Desk phone", "iphone", "statusGreen"}));
+  EXPECT_TRUE(showsLine(w, Line{"Input control granted", "checkmark.seal.fill", "statusGreen"}));
+  EXPECT_TRUE(showsLine(w, Line{"Screen capture granted (screen + sound)", "checkmark.seal.fill", "statusGreen"}));
   EXPECT_EQ(lineText(w, "walkAwayLine"), "Walk-away lock: locked");
   EXPECT_EQ(child(w, "walkAwayLineSymbol")->property("name").toString(), "lock.fill");
   EXPECT_EQ(lineText(w, "castButton"), "Casting to Den TV — Stop");
@@ -310,9 +333,103 @@
   state.setListenPort(50808);
   state.setLegacyPhoneName(std::nullopt);
   state.setCastTargetName(std::nullopt);
+  // The connected phone's line does not go away; it changes its words and symbol back.
+  state.setClientName(std::nullopt);
+  EXPECT_TRUE(showsLine(w, Line{"No device connected", "iphone.slash", "sublegend"}));
+  EXPECT_FALSE(allTexts(w->contentItem()).contains(QStringLiteral("Connected: Desk phone")));
   EXPECT_EQ(lineText(w, "busyPortLine"), "");
   EXPECT_EQ(lineText(w, "legacyPhoneLine"), "");
   EXPECT_FALSE(child(w, "castButton")->isVisible());
+}
+
+// Each grant changes its own line and leaves the other alone; the permissions button looks at both.
+TEST_F(MenuWindowTest, GrantLinesFollowEachGrantAlone) {
+  Identity identity(dir.file("store"));
+  MenuViewModel menu(state, identity, paired, {});
+  auto shell = open(menu);
+  QQuickWindow* w = shell->menuWindow();
+  ASSERT_TRUE(w);
+  // Input, then screen. Both granted lines use the same symbol, so the steps with a single grant
+  // are the ones that tie the symbol to its line. The last step takes a grant away again.
+  const std::pair<bool, bool> steps[] = {{true, false}, {false, false}, {false, true}, {true, true}, {false, true}};
+  for (const auto& [input, screen] : steps) {
+    SCOPED_TRACE(::testing::Message() << "input " << input << ", screen " << screen);
+    state.setAccessibilityTrusted(input);
+    state.setScreenRecordingTrusted(screen);
+    EXPECT_TRUE(showsLine(w, MenuViewModel::accessibility(input)));
+    EXPECT_TRUE(showsLine(w, MenuViewModel::screenRecording(screen)));
+    const QStringList texts = allTexts(w->contentItem());
+    EXPECT_FALSE(texts.contains(MenuViewModel::accessibility(!input).text));
+    EXPECT_FALSE(texts.contains(MenuViewModel::screenRecording(!screen).text));
+    const bool both = input && screen;
+    EXPECT_EQ(child(w, "permissionsPrimary")->isVisible(), !both);
+    EXPECT_EQ(child(w, "permissionsSecondary")->isVisible(), both);
+    EXPECT_EQ(child(w, both ? "permissionsSecondary" : "permissionsPrimary")->property("text").toString(),
+              MenuViewModel::permissionsLabel(input, screen));
+  }
+}
+
+// While input is missing, its line names the way this desktop grants it, also when the way turns out to be
+// another one with the menu open.
+TEST_F(MenuWindowTest, InputLineNamesHowTheDesktopGrants) {
+  using Way = platform::GrantWay;
+  Identity identity(dir.file("store"));
+  Way way = Way::xtest;
+  MenuViewModel::Hooks hooks;
+  hooks.grantWay = [&] { return way; };
+  MenuViewModel menu(state, identity, paired, hooks);
+  auto shell = open(menu);
+  QQuickWindow* w = shell->menuWindow();
+  ASSERT_TRUE(w);
+  const std::pair<Way, const char*> ways[] = {
+      {Way::xtest, "Input control needed to type and click"},
+      {Way::portalConsent, "Input control: allow in “Remote desktop”"},
+      {Way::none, "Input control: not offered by this desktop"},
+      {Way::compositorGlobals, "Input control needed to type and click"}};
+  for (const auto& [current, text] : ways) {
+    SCOPED_TRACE(text);
+    const Line missing{text, "exclamationmark.triangle.fill", "statusAmber"};
+    // A new way sends no signal of its own; the line reads it with the next change of the grant.
+    way = current;
+    state.setAccessibilityTrusted(true);
+    EXPECT_TRUE(showsLine(w, MenuViewModel::accessibility(true)));
+    EXPECT_FALSE(allTexts(w->contentItem()).contains(missing.text));
+    state.setAccessibilityTrusted(false);
+    EXPECT_TRUE(showsLine(w, missing));
+    // The screen line has one wording for every way.
+    EXPECT_TRUE(showsLine(w, MenuViewModel::screenRecording(false)));
+  }
+}
+
+// The walk-away line goes through a whole round of the lock, and disarming outranks the phase left behind.
+TEST_F(MenuWindowTest, WalkAwayLineFollowsTheLock) {
+  using P = ProximityPhase;
+  Identity identity(dir.file("store"));
+  MenuViewModel menu(state, identity, paired, {});
+  auto shell = open(menu);
+  QQuickWindow* w = shell->menuWindow();
+  ASSERT_TRUE(w);
+  const struct {
+    bool armed;
+    std::optional<P> phase;
+    const char *text, *symbol;
+  } steps[] = {
+      {true, std::nullopt, "Walk-away lock: armed", "lock"},
+      {true, P::searching, "Walk-away lock: armed", "lock"},
+      {true, P::inRange, "Walk-away lock: armed (in range)", "lock"},
+      {true, P::leaving, "Walk-away lock: leaving", "lock"},
+      {true, P::locked, "Walk-away lock: locked", "lock.fill"},
+      {true, P::inRange, "Walk-away lock: armed (in range)", "lock"},
+      {false, P::inRange, "Walk-away lock: off", "lock.open"},
+      {false, std::nullopt, "Walk-away lock: off", "lock.open"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.text);
+    state.setProximityArmed(s.armed);
+    state.setProximityPhase(s.phase);
+    EXPECT_EQ(lineText(w, "walkAwayLine"), s.text);
+    EXPECT_EQ(child(w, "walkAwayLineSymbol")->property("name").toString(), s.symbol);
+  }
 }
 
 // Phone rows come from the identity store; Remove and Remove all change the store and the rows at once.
@@ -700,6 +817,8 @@
   ASSERT_TRUE(welcome);
   // The grants switch labels and words in both windows, so each state has to be read separately.
   for (const bool granted : {false, true}) {
+    // A phone is connected in the second round only, so both wordings of its line are searched.
+    state.setClientName(granted ? std::optional<QString>(QStringLiteral("Desk phone")) : std::nullopt);
     state.setAccessibilityTrusted(granted);
     state.setScreenRecordingTrusted(granted);
     for (QQuickWindow* w : {shell->menuWindow(), welcome}) {
